DOS code in virtual-8086 mode that reads or loads a debug register, as a debugger does for hardware breakpoints, currently ends the whole emulation. The monitor should carry out register-form moves to and from debug registers, including those that use the guest's ESP.

When the monitor meets opcode 0x0f, it reads the second byte into op2 and accepts only 0x20 and 0x22, the moves from and to control registers. Any other value reaches E_Exit. The moves from and to debug registers are 0x21 and 0x23, so a debugger that sets a hardware breakpoint from virtual-8086 mode stops the emulation, although the CPU side already provides CPU_READ_DRX and CPU_WRITE_DRX.

I handle the two opcodes before the existing op2 test, so the control register path keeps its checks and messages. I prefer the two CPU functions to direct access to cpu.dr, because bypassing them would probably also bypass the rules for reserved bits and for registers 4 and 5. They return true when they have prepared a fault. The monitor should be running at CPL 0 here, so a privilege fault is unlikely, but I still have to check that. If either function does report a fault, I end the emulation with a message, as this case already does for encodings it cannot serve.

The general register needs care when its number is 4. While the monitor runs, reg_esp is the monitor's own stack pointer, so using it would load the wrong value into a debug register, and a read would overwrite the monitor's stack pointer. The guest's ESP is in the interrupt frame, 12 bytes above the saved IP, so I read and write it there. Memory forms, with modrm below 0xc0, stay refused, as they are for control registers.

Take the bytes 0F 21 F8, which move DR7 to EAX. Today they end with "Unhandled opcode 0x0f 21 caused a protection fault!"; afterwards EAX holds DR7 and length is 3. The bytes 0F 23 C4 end the same way today; afterwards DR0 receives the guest's ESP from the frame. A test should pin down both directions, the ESP operand in each direction with reg_esp still pointing at the frame, and the refusal of a modrm such as 0x3b. The list of departures at the top of the file also needs an entry for this.

@@ -10,7 +10,9 @@
 //   code, 1FD6h an error code, 1FCEh an interrupt taken while the monitor
 //   halted for a V86 HLT (its ring-0 frame dropped);
 // - MOV to and from control registers serves CR0, CR2 and CR3, the ones
-//   the CPU has.
+//   the CPU has;
+// - MOV to and from debug registers is served by the CPU's own routines,
+//   with an ESP operand taken from the V86 frame.
 // The environment is built only in memory of the system handle's own: with
 // no system memory, or no four contiguous pages for it, VCPI stays off.
 #include "bios/vcpi.h"
@@ -323,6 +325,21 @@
     case 0x0f: {
       const uint8_t op2 = mem_readb(code + 1);
       const uint8_t modrm = mem_readb(code + 2);
+      if (op2 == 0x21 || op2 == 0x23) {  // MOV from and to a debug register
+        const Bitu dr = (modrm >> 3) & 7;
+        const Bitu gpr = modrm & 7;
+        // reg_esp is the monitor's; the V86 ESP lies in the frame.
+        const PhysAddr v86_esp = stack_linear(reg_esp + 12);
+        uint32_t value = gpr == REGI_SP ? mem_readd(v86_esp) : cpu_regs.regs[gpr].dword[0];
+        if (modrm < 0xc0 || (op2 == 0x21 ? CPU_READ_DRX(dr, value) : CPU_WRITE_DRX(dr, value)))
+          E_Exit("Invalid opcode 0x0f %x %x caused a protection fault!", op2, modrm);
+        if (op2 == 0x21) {
+          if (gpr == REGI_SP) mem_writed(v86_esp, value);
+          else cpu_regs.regs[gpr].dword[0] = value;
+        }
+        length = 3;
+        break;
+      }
       if (op2 != 0x20 && op2 != 0x22) E_Exit("Unhandled opcode 0x0f %x caused a protection fault!", op2);
       const Bitu cr = (modrm >> 3) & 7;
       if (modrm < 0xc0 || modrm > 0xe7 || cr == 1 || cr == 4) {
